The tests for IStateChunk and CopyDoublesToFloats stay with very small data. Their chunks hold a few dozen bytes, well under the 4096-byte granularity. Numbers are read back only as int32_t and double, and no test checks that a conversion with an odd sample count leaves the float after it alone. Saved states can be much larger, and a mistake there would damage a user's settings.

Please cover chunks and texts that outgrow one granularity step, numbers of 1, 2, 4 and 8 bytes at unaligned positions, reads that miss the end by one byte, and sample counts from 0 to 17.

The chunk is the container for the saved state and for every preset's state, so a wrong byte in it reaches the user as a wrong setting. The header promises that values are stored without padding and that reads chain by position. I want the tests to hold that promise at sizes a real state can have, because today they hold it only for chunks of a few dozen bytes.

The size matters because IStateChunk constructs its buffer with kGranularity, which is 4096. The buffer's own description says the allocation grows about once per granularity step or per half of its size. A chunk of a few dozen bytes therefore probably gets one block and never moves to another. If growth lost or shifted earlier bytes, no present check would notice.

The first new case is a chunk that grows far beyond that step. I store one byte and then 4096 int32_t values, which makes 16385 bytes. The leading byte is deliberate: without it every value would start at a multiple of four, and none would cross a 4096-byte boundary. With it, the value for i = 1023 starts at byte 4093 and ends with byte 4096, so it lies on both sides of the first boundary.

Each value is i * 65537, which puts i into both the upper and the lower 16 bits. For i = 1023 that is 67044351. The largest product, for i = 4095, is still far below INT32_MAX, so nothing overflows. A shift by two bytes or by a whole value then shows up as a mismatch almost everywhere, whereas a constant filler would hide it. The message names the index of the first wrong value, and ASSERT_EQ stops the loop there instead of printing thousands of failures.

The same test appends the large chunk to a second one that already holds a byte. That makes a single append of 16385 bytes, which is a different path from many appends of four. I compare the whole content with a vector built from Bytes, because at that point the individual values have already been checked and only the copy is in question.

I do not append the large chunk to itself. That is a tempting variant, since the source block may move while it is being copied from. However, the header does not spell out that case for PutChunk, and its body would have to be checked before a test demands it. I keep this work to behaviour that the declarations state plainly.

The second need is the width of the numbers. Put and Get are templates that accept any arithmetic type, yet the file only reads back int32_t and double. I add a small template helper that stores a value behind one byte and reads it back, and I call it for bool, int8_t, int16_t, int32_t, int64_t, float and double. A helper is better than seven copies of the same lines, and better than widening the existing table, whose asDouble flag can only choose between two types.

The helper also tries a read that starts one byte late. Take int16_t: the chunk then has 3 bytes, and Get refuses a position greater than 3 - 2 = 1. Position 2 must therefore return -1 and leave the target at 1, while position 1 must return 3 and deliver -32768. The one-byte types follow the same rule: the chunk has 2 bytes and position 2 is its end. Because the target starts with a different value, a read that silently does nothing cannot pass.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore add a SCOPED_TRACE with the value and its size. The unary plus in that message promotes int8_t to int, so that it prints as a number and not as a character.

The existing table for Get already has an int32 at position 9 that runs 1 byte past the 12-byte chunk, but it has no double that misses by the same single byte. Position 5 is that case, since 5 + 8 is 13. I add it together with a double read from the end at 12, a double at INT32_MAX and an int32 at INT32_MIN. All four must give -1, and they fit the table's present columns, so the loop needs no change.

For GetStr the table has a length of 9 with only two text bytes behind it. That is so far past the end that a bound wrong by one would still refuse it. With the bytes 3, 0, 0, 0, 'a', 'b' the text needs one byte more than the chunk holds. The documented result is position 7 with the text still "prev", whereas a comparison that is off by one would read a byte beyond the chunk. I also add a text followed by a further byte, a text with bytes above 127, and a length read that starts exactly at the end.

A long text needs its own test, because it exercises two growing blocks at once: the chunk's, and the one in IGrowString, whose default granularity is 128. I use 5096 characters cycling through the alphabet, with an int32 before them and a double after them. GetStr at position 4 must then return 5104, and the double must end at 5112. Reading "Hi" into the same string afterwards shows that a shorter text fully replaces the long one. I build the long text with std::string, which needs the <string> include.

For CopyDoublesToFloats, the conversion test has five source values and checks that dst[4] still holds 7.0f, so one element behind the output is watched for one count. The conversion probably works on pairs with a separate step for an odd last value, and in such code the mistakes depend on the count. I therefore run counts 0 to 17 over a destination of 18 floats filled with 7.0f. With count 3, for example, the first three floats must equal the rounded sources 0.1, -0.2 and 0.3 approximately, and the other fifteen must stay 7.0f. None of the sources has a magnitude above about 1.7, so a stray write cannot be mistaken for the filler.

All existing checks stay as they are, and production code is not touched. What I expect comes from the documented contracts of the functions, not from how they are implemented, so these tests should survive a different growth rule or a faster conversion loop. The large cases are 16385 bytes and 5096 characters, which is enough to pass several granularity steps in the chunk and still small for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "IFx/Core/CopyDoublesToFloats.h"
@@ -47,6 +48,61 @@
   EXPECT_EQ(chunk.Data(), nullptr);
 }
 
+// Stores `value` behind one byte, so at an unaligned position, and reads it back into a target that
+// holds `other`. A read that starts one byte late must fail and leave the target alone.
+template <class T>
+void ExpectStoredAndRead(T value, T other)
+{
+  SCOPED_TRACE(testing::Message() << "value " << +value << " of " << sizeof(T) << " bytes");
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(T));
+  IStateChunk chunk;
+  ASSERT_TRUE(chunk.Put(uint8_t{0xEE}));
+  ASSERT_TRUE(chunk.Put(value));
+  ASSERT_EQ(chunk.Size(), 1 + kSize);
+  T read = other;
+  EXPECT_EQ(chunk.Get(&read, 2), -1);
+  EXPECT_EQ(read, other);
+  EXPECT_EQ(chunk.Get(&read, 1), 1 + kSize);
+  EXPECT_EQ(read, value);
+}
+
+TEST(IStateChunk, NumbersOfEveryWidthRoundTripUnaligned)
+{
+  ExpectStoredAndRead<bool>(true, false);
+  ExpectStoredAndRead<int8_t>(-128, 1);
+  ExpectStoredAndRead<int16_t>(INT16_MIN, 1);
+  ExpectStoredAndRead<int32_t>(INT32_MIN, 1);
+  ExpectStoredAndRead<int64_t>(INT64_MIN, 1);
+  ExpectStoredAndRead<float>(-std::numeric_limits<float>::max(), 1.5f);
+  ExpectStoredAndRead<double>(-std::numeric_limits<double>::max(), 1.5);
+}
+
+TEST(IStateChunk, KeepsItsContentsWhileGrowing)
+{
+  constexpr int32_t kCount = IStateChunk::kGranularity;
+  IStateChunk chunk;
+  ASSERT_TRUE(chunk.Put(uint8_t{0xEE}));  // makes values straddle the granularity steps
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_TRUE(chunk.Put(i * 65537));
+  ASSERT_EQ(chunk.Size(), 1 + 4 * kCount);
+
+  int32_t pos = 1;
+  for (int32_t i = 0; i < kCount; ++i)
+  {
+    int32_t v = -1;
+    pos = chunk.Get(&v, pos);
+    ASSERT_EQ(v, i * 65537) << "value " << i;
+  }
+  EXPECT_EQ(pos, chunk.Size());
+
+  // One append that is itself larger than a granularity step.
+  IStateChunk joined;
+  ASSERT_TRUE(joined.Put(uint8_t{0xDD}));
+  ASSERT_TRUE(joined.PutChunk(chunk));
+  std::vector<uint8_t> expected = Bytes(chunk);
+  expected.insert(expected.begin(), uint8_t{0xDD});
+  EXPECT_EQ(Bytes(joined), expected);
+}
+
 // 12 bytes: int32 7 at 0, then int32 -2 at 4, then int32 0x41424344 at 8.
 class IStateChunkRead : public testing::Test
 {
@@ -75,6 +131,8 @@
       {9, false, -1},                        // ... an int32 that runs 1 byte past fails
       {12, false, -1},       {INT32_MAX - 2, false, -1},
       {INT32_MIN, true, -1},
+      {5, true, -1},         {12, true, -1},  // a double 1 byte past the end, and one at the end
+      {INT32_MAX, true, -1}, {INT32_MIN, false, -1},
   };
   for (const Case& c : kCases)
   {
@@ -120,6 +178,10 @@
       {"zero first byte empties", {2, 0, 0, 0, 0, 'x'}, 0, 6, ""},
       {"length 0 leaves the text", {0, 0, 0, 0}, 0, 4, "prev"},
       {"length past the end skips the text", {9, 0, 0, 0, 'a', 'b'}, 0, 13, "prev"},
+      {"length one byte past the end", {3, 0, 0, 0, 'a', 'b'}, 0, 7, "prev"},
+      {"bytes after the text are not taken", {2, 0, 0, 0, 'o', 'k', 'x'}, 0, 6, "ok"},
+      {"bytes above 127", {2, 0, 0, 0, 0xC3, 0xA9}, 0, 6, "\xC3\xA9"},
+      {"position at the end", {1, 0, 0, 0, 'a'}, 5, -1, "prev"},
       {"length cannot be read", {3, 0, 0}, 0, -1, "prev"},
       {"negative position", {1, 0, 0, 0, 'a'}, -1, -1, "prev"},
       {"negative length is refused", {0xFB, 0xFF, 0xFF, 0xFF, 'a'}, 0, -1, "prev"},
@@ -162,6 +224,34 @@
   EXPECT_EQ(chunk.Get(&d, chunk.Get(&i, pos)), -1);
 }
 
+// A text longer than one granularity step of the chunk and of the string it is read into.
+TEST(IStateChunk, LongTextRoundTripsBetweenValues)
+{
+  std::string longText;
+  for (int i = 0; i < IStateChunk::kGranularity + 1000; ++i)
+  {
+    longText += static_cast<char>('a' + i % 26);
+  }
+  const int32_t length = static_cast<int32_t>(longText.size());
+  IStateChunk chunk;
+  ASSERT_TRUE(chunk.Put(int32_t{5}));
+  ASSERT_TRUE(chunk.PutStr(longText.c_str()));
+  ASSERT_TRUE(chunk.Put(-0.25));
+
+  IGrowString text;
+  double d = 0.0;
+  const int32_t pos = chunk.GetStr(&text, 4);
+  EXPECT_EQ(pos, 4 + 4 + length);
+  EXPECT_EQ(text.Length(), length);
+  EXPECT_EQ(text.Get(), longText);
+  EXPECT_EQ(chunk.Get(&d, pos), chunk.Size());
+  EXPECT_EQ(d, -0.25);
+
+  ASSERT_TRUE(chunk.PutStr("Hi"));
+  EXPECT_EQ(chunk.GetStr(&text, pos + 8), chunk.Size());
+  EXPECT_STREQ(text.Get(), "Hi");  // the shorter text replaces the long one
+}
+
 TEST(CopyDoublesToFloats, ConvertsToNearestAndIgnoresEmptyCounts)
 {
   const double src[] = {0.1, -1.0, 1.0 / 3.0, 1e-50, 2.0};
@@ -177,6 +267,25 @@
   EXPECT_EQ(dst[4], 7.0f);
 }
 
+// Even and odd counts alike write their own values and nothing behind them.
+TEST(CopyDoublesToFloats, WritesExactlyTheCountedValues)
+{
+  constexpr int kMaxCount = 17;
+  double src[kMaxCount];
+  for (int i = 0; i < kMaxCount; ++i) src[i] = (i % 2 == 0 ? 0.1 : -0.1) * (i + 1);
+  for (int count = 0; count <= kMaxCount; ++count)
+  {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    float dst[kMaxCount + 1];
+    for (float& v : dst) v = 7.0f;
+    CopyDoublesToFloats(dst, src, count);
+    for (int i = 0; i <= kMaxCount; ++i)
+    {
+      EXPECT_EQ(dst[i], i < count ? static_cast<float>(src[i]) : 7.0f) << "value " << i;
+    }
+  }
+}
+
 // Finite input must give finite output: doubles beyond the float range (a resonant filter driven
 // near the float maximum) are held at the largest float instead of becoming infinities.
 TEST(CopyDoublesToFloats, HoldsValuesBeyondTheFloatRangeAtItsEnds)
